Code lists and month periods typed with a Chinese input method, such as "1001；1002", "10？" or "3；5：7", are treated as expressions instead of lists. Accept the full-width semicolon, colon and question mark in texts that are otherwise plain codes or periods, so users need not switch input modes.

AddPatternCondition hands the whole pattern to ResolvePart with kPatternChars, and that set holds only the ASCII semicolon and question mark. BuildCondition counts its fields at the ASCII semicolon alone, and kPeriodChars knows only the ASCII colon. A Chinese input method produces "；", "：" and "？" by default, while digits, the hyphen and the asterisk normally stay ASCII. One such character therefore turns a plain list into an expression. The calculator probably rejects it or returns the text unchanged, and neither result is the condition the user means.

I convert these three characters before the literal test, and keep the conversion only when the result consists entirely of literal characters. Simply adding the wide forms to the sets is not enough, because the splitting would still look for ASCII separators. Replacing them unconditionally is unsafe: a real expression may hold a quoted Chinese text containing "；", and that text has to reach the calculator as written. Converting inside ResolvePart comes too late for periods, because BuildCondition counts the fields first. The period check also needs its own set that includes the semicolon, since kPeriodChars describes a single piece.

With the pattern "1001；1002", the present code evaluates the whole text as an expression. The new code resolves it to "1001;1002", which is then counted as two fields. With the period "3；5：7" in mode 0 and month field F, the present count is 1. The converted text is "3;5:7" with a count of 2, and should give (F='03' OR (F>='05' AND F<='07')). A pattern such as "101：105" stays as typed, because a colon is no pattern character.

In modes 1 and 2, "1；5" now fails with kListNotAllowed, just as "1;5" does, instead of being sent on as one piece. Tests should compare the wide and ASCII spellings of a pattern list, a "10？" wildcard and a mixed period, and check that error code. They should also pin that a quoted expression containing "；" still reaches the evaluation unaltered.

@@ -22,10 +22,29 @@
 namespace {
 
 // Pattern and period texts written only in these characters are taken literally; anything else is
-// an expression whose value is the text.
+// an expression whose value is the text. PlainPunctuation is applied before that test.
 constexpr std::string_view kPatternChars = "0123456789-;*?";
 constexpr std::string_view kPeriodChars = "0123456789: \t\r\n";
+constexpr std::string_view kPeriodListChars = "0123456789:; \t\r\n";
 constexpr std::string_view kBlankChars = " \t\r\n";
+
+// The punctuation a Chinese input method writes in place of the ASCII characters.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+constexpr std::array<WideForm, 3> kWideForms{{{"；", ';'}, {"：", ':'}, {"？", '?'}}};
+
+// The text with full-width punctuation made ASCII when that leaves only literal characters. Any
+// other text is an expression and comes back as written, since its quoted texts may hold such marks.
+std::string PlainPunctuation(std::string_view text, std::string_view literalChars) {
+    std::string result(text);
+    for (const WideForm& form : kWideForms) {
+        for (std::size_t at = result.find(form.wide); at != std::string::npos; at = result.find(form.wide, at))
+            result.replace(at, form.wide.size(), 1, form.plain);
+    }
+    return AllCharsInSet(result, literalChars) ? result : std::string(text);
+}
 
 bool Contains(std::string_view letters, char c) {
     return letters.find(c) != std::string_view::npos;
@@ -129,7 +148,7 @@
     std::string text;
     // The whole text is resolved before it is split, so one expression may yield a list such as
     // "101;102"; each item is then resolved once more.
-    if (!ResolvePart(pattern, kPatternChars, text)) return false;
+    if (!ResolvePart(PlainPunctuation(pattern, kPatternChars), kPatternChars, text)) return false;
     const std::string column(field);
     std::string alternatives;
     for (int i = 0, n = CountFields(text, ';', '"'); i < n; ++i) {
@@ -159,6 +178,8 @@
     static constexpr std::array<std::string_view, 3> kComparisons{"='", "<'", "<='"};
     // This test must come first, as mode later indexes kComparisons.
     if (mode < 0 || mode > 2) return Fail(kBadMonth);
+    const std::string plainPeriod = PlainPunctuation(period, kPeriodListChars);
+    period = plainPeriod;
     const int parts = CountFields(period, ';', '"');
     if (mode != 0 && parts > 1) return Fail(kListNotAllowed);
     const std::string field(monthField);
